When the recording test in RecordingPath fails, the output often hides the cause. If MIDI events never arrive, the temporary folder cannot be created, or the take cannot be saved or read back, the test reports a bare false, a wrong note count or meaningless numbers. It should stop at the step that failed and give the reason. A failed note comparison should say which key was struck and when.

The test is a chain: events arrive, a recording ends, a file is written, and the file is read into a second document. Today most links are not checked where they break. The wait gives up after 100 passes of 0.1 s even if `keys.events().end()` is still below 48, and the test then goes on as if everything had arrived. Nothing asks whether the `QTemporaryDir` is valid. A failed `save` shows up only as false, and `kept.read(file)` returns nothing that could be checked. As `SequenceDocument` leaves the sequence empty when a file cannot be read, that failure appears as 0 notes instead of 24.

The reasons already exist, so I only have to pass them on. `errorString` of the document names the file and says why the last read or write failed, `damage` says why a file was read only in part, and `QTemporaryDir` has an `errorString` of its own. I use `ASSERT` for these steps, because anything that follows a broken one is noise. The check of the event count comes after the second `record()` call, so a failure there does not leave the recording running. I compare with at least 48, which matches the condition of the wait. I add `damage` only as the message of the note count, because the count is what this test demands.

Take one lost release, that of key 71, with the press at 1000 s on the clock. At present the wait runs out with 47 events and the test carries on. `released[71]` keeps its initial 0, so if the note count is still right, the expected length becomes (0 - 1000) * 16, which is -16000 steps. That number says nothing about a missing event. With the new check the test stops with 47 against 48 and a sentence about the missing press or release.

The comparisons of the notes have a similar weakness. For `i` = 5 the struck key is 53, but a failing `EXPECT_NEAR` on the start does not name it. The expected times are also looked up by `note.key`, so a note with a wrong key is measured against another key's times, or against zeros. I look them up by the struck key instead and put that key, its press time after key 48 and its hold time into a trace. When `note.key` is right, both lookups give the same values, so the tolerances and expectations of a passing run are unchanged. A total of 48 events does not prove that this particular key was released, so I also require its release to be later than its press before the lengths are compared.

This is a test, so it needs no further test of its own. The added checks should hold in any run that passes today: the notes can only match if the events came and the file was written and read, and each key but the last is held until after the next one is pressed, the last for more than 0.1 s. What is worth trying by hand is a folder that cannot be written, to see that the message names the reason.

@@ -63,15 +63,22 @@
         runFor(0.1);
     runFor(0.1);
     document.recorder().record();
+    // Checked only now, so that a failure does not leave the recording running.
+    ASSERT_GE(keys.events().end(), 48U)
+        << "a press or a release did not arrive within ten seconds";
 
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path file = folder.filePath("take.mid").toStdString();
     ASSERT_TRUE(
-        document.save(file, SequenceFormat::MidiFile, SequenceDocument::SaveOperation::SaveAs));
+        document.save(file, SequenceFormat::MidiFile, SequenceDocument::SaveOperation::SaveAs))
+        << document.errorString();
     SequenceDocument kept(app.player());
     kept.read(file);
+    // Without this check, a file that cannot be read looks like a recording without notes.
+    ASSERT_TRUE(kept.errorString().empty()) << kept.errorString();
     const auto& notes = kept.sequence().notes();
-    ASSERT_EQ(notes.size(), 24);
+    ASSERT_EQ(notes.size(), 24) << kept.damage();
     std::array<double, kKeys> pressed{}, released{};
     std::uint64_t place = 0;
     // read advances place. For each key, the latest press and release times are kept.
@@ -83,13 +90,19 @@
     constexpr double kStepsOfTick = kStepsPerRecordedSecond / 1024.0, kTickOfFile = 1.0 / 512.0;
     for (unsigned i = 0; i < 24; ++i) {
         const Note& note = notes[i];
-        EXPECT_EQ(note.key, 48 + i);
+        const unsigned key = 48 + i; // the one that was struck, whatever the note says
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << ", pressed " << pressed[key] - pressed[48]
+                     << " s after key 48 and held for " << released[key] - pressed[key] << " s");
+        // The time of a missing release is 0, with which no length can be compared.
+        ASSERT_LT(pressed[key], released[key]) << "no release is known after the press";
+        EXPECT_EQ(note.key, key);
         // Velocities 20 to 43 are read back scaled to the range 0 to 1 by dividing by 127.
         EXPECT_NEAR(note.velocity, (20.0 + i) / 127.0, 1e-6);
         // Starts are measured from the press of the first key, 48.
-        EXPECT_NEAR(note.start, (pressed[note.key] - pressed[48]) * kStepsPerRecordedSecond,
+        EXPECT_NEAR(note.start, (pressed[key] - pressed[48]) * kStepsPerRecordedSecond,
                     kStepsOfTick + kTickOfFile);
-        EXPECT_NEAR(note.length, (released[note.key] - pressed[note.key]) * kStepsPerRecordedSecond,
+        EXPECT_NEAR(note.length, (released[key] - pressed[key]) * kStepsPerRecordedSecond,
                     kStepsOfTick + kTickOfFile);
     }
 }
